The skin benchmark always measures its whole action table eight times. Checking a single dialog, or getting a steadier median from more samples, means changing the source and rebuilding.

Let the command line choose. `--rounds` sets how often each action is measured, and `--only`, which may be repeated, limits the run to actions whose name contains the given text. The baseline stays in, so ratios keep their meaning, and mode rows must still time the change they name. An unusable count, a text that matches nothing or an unknown option should stop the run with a message. `--help` lists the options. A run without arguments measures what it does today.

The number of rounds is the compile-time constant `kRounds`, set to 8, and the measuring loop walks `kActions` from the first entry to the last in each round. `main` passes `argc` and `argv` to `QApplication` and does nothing more with them in the lines that set up the process. So neither the sample count nor the set of actions can be chosen without a rebuild.

That is awkward for the way a benchmark like this is used. Someone working on the warning dialog wants that one row, with enough samples to trust the median, and does not need the mode changes or the sensor menu. Each measurement is followed by an 80 ms wait, and each dialog adds a second wait after it is closed. Raising the constant therefore makes the unrelated rows cost time as well.

I want two options, `--rounds` and `--only`. `QCommandLineParser` is part of Qt Core, which this program already uses, so it brings no new dependency and handles help and unknown options itself. An environment variable would also fit, but a misspelt variable is silently ignored. For a measurement that is a poor result, because the output looks valid while answering a different question.

Filtering by name is the natural choice because the names are already the row labels that a user sees. I compare with a case-insensitive substring match, so `--only warning` finds the `warning dialog` row without the full label. Index numbers would be shorter to type, but they shift whenever someone inserts a row into the table.

The mode rows need special care. All five run the same script, `ardixKernel.changeSkinMode()`, and only their order makes labels such as `mode 2 -> 3 (peaks)` true. A plain filter for `peaks` would call the script once per round. Assuming the run starts in mode 0, the first sample would time the change from 0 to 1, the next the change from 1 to 2, and so on, all under the peaks label.

I therefore mark the mode steps in the table with a `modeChange` member and treat them as one unit: if any of them matches, all five are measured. Each round then goes through the full cycle and ends in the mode it started from. I prefer an explicit member to comparing the `run` strings or the start of the name, because `mode settings dialog` also begins with "mode" and is not part of the cycle. The member defaults to false, so the other entries stay as they are.

The baseline has to be in the selection whatever the filter says. The results loop takes `baseline` from the entry at index 0, and every ratio divides by it. If a filtered list started with `sensor menu`, that row would print a ratio of 1.0 against itself and the column would mean nothing. `selectActions` keeps the first table entry unconditionally, and since it walks the table in order, that entry is also first in the result.

Take `--only warning --rounds 30`. Under the present lines these arguments have no effect on the measurement: the loop runs 8 rounds over the whole table. With the new lines `actions` holds two entries, the baseline and `warning dialog`, and the loop takes 30 samples of each. The table has two rows, and the closing line reports 30 rounds, because it prints `rounds` instead of the constant.

With `--only peaks` the selection has six entries: the baseline and the five mode changes. The user gets four mode rows more than the text strictly matches, which I accept, because the alternative is a wrong number under a correct-looking label. The help text states this so that the additional rows are no surprise. By contrast, `--only mode` selects the cycle and also `mode settings dialog`, because that name contains the word too.

The round count needs a lower bound. With zero rounds every sample list would be empty, and both `s[s.size() / 2]` and `s.back()` would read from an empty vector. A value such as `abc` or `2.5` fails in `toInt`, and its failure flag is checked together with `rounds < 1`. In either case the program prints a message that quotes the value and returns 1. I set no upper limit, since a long run is the user's own choice.

The median formula stays as it is, but its comments are tied to eight samples and would become false. For 8 rounds `s.size() / 2` is 4, the upper of the two middle values, as today. For 5 rounds it is 2, the exact middle, and for 1 round it is 0, so median and worst are the same sample. Averaging the two middle values would be the textbook median for even counts, but it would shift the figures of the default run, so I only reword the comments.

A text that matches no name must not quietly produce a smaller table. If `--only` is given twice and one text is misspelt, the run could otherwise finish without the row that was wanted. `selectActions` checks each text separately, prints the one that failed along with the known action names, and returns an empty list, on which `main` returns 1. An empty list cannot mean anything else, because a successful selection always contains the baseline.

Parsing happens right after `applyProcessLocale()` and before the `SimOptions` are built, so a wrong argument ends the program before any device setup. One difference is visible to callers: `parser.process(app)` ends the program on an option it does not know, where the present set-up lines do not check for one. Qt's own arguments such as `-platform` are taken out by `QApplication` beforehand, so they keep working. Stray words without dashes are still ignored.

A check of this should pin down four things. With no arguments, the rows and the round count must match the present table and 8. With `--only peaks`, the output must hold the baseline followed by the five mode rows in table order. `--rounds 0` and an unmatched text must each give a message and exit code 1. Finally, `--rounds 1` must print equal median and worst values in every row.

@@ -2,6 +2,8 @@
 // the kernel's mode change, each dialog of the replica opening, against a baseline of recolouring
 // one rectangle in the same window. Prints median and worst per action in milliseconds and the
 // median's ratio to the baseline. Run offscreen (QT_QPA_PLATFORM=offscreen), on loopback only.
+// --rounds <count> sets how often each action is measured; --only <text>, which may be repeated,
+// limits the run to the baseline and the actions whose name contains the text.
 #include "app/ProcessLocale.h"
 #include "app/TypeRegistration.h"
 #include "simcore/device/DeviceSimulator.h"
@@ -9,6 +11,7 @@
 #include "ui/InterfaceTypes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -22,30 +25,32 @@
 #include <vector>
 
 namespace {
-// Each action is measured this many times. With eight samples sorted, the median below is s[4],
-// the upper of the two middle values, and the worst is s[7].
-constexpr int kRounds = 8;
+// Each action is measured this many times unless --rounds says otherwise.
+constexpr int kDefaultRounds = 8;
 
 // One timed step: name labels its row and run is the script evaluated in the window's context. The
 // loop only checks whether undo is null. Null marks an action that opens a dialog, and every
-// dialog is closed after that action is measured.
+// dialog is closed after that action is measured. modeChange marks a step of the mode cycle; these
+// steps are measured all together or not at all.
 struct Action
 {
     const char *name;
     const char *run;
     const char *undo;
+    bool modeChange = false;
 };
 
 // The first entry must stay the baseline, because each ratio divides by the median of samples[0].
-// The five mode entries make the same call and rely on their order: each round calls it five times
-// in a row. The baseline swaps the probe between two colours, so every run changes a pixel.
+// The five mode entries make the same call and rely on their order: a round that measures them
+// calls it five times in a row. The baseline swaps the probe between two colours, so every run
+// changes a pixel.
 const Action kActions[] = {
     {"baseline: one rectangle", "benchProbe.color = benchProbe.color == '#000000' ? '#010101' : '#000000'", "true"},
-    {"mode 0 -> 1 (round)", "ardixKernel.changeSkinMode()", "true"},
-    {"mode 1 -> 2 (table)", "ardixKernel.changeSkinMode()", "true"},
-    {"mode 2 -> 3 (peaks)", "ardixKernel.changeSkinMode()", "true"},
-    {"mode 3 -> 4 (timing)", "ardixKernel.changeSkinMode()", "true"},
-    {"mode 4 -> 0 (main)", "ardixKernel.changeSkinMode()", "true"},
+    {"mode 0 -> 1 (round)", "ardixKernel.changeSkinMode()", "true", true},
+    {"mode 1 -> 2 (table)", "ardixKernel.changeSkinMode()", "true", true},
+    {"mode 2 -> 3 (peaks)", "ardixKernel.changeSkinMode()", "true", true},
+    {"mode 3 -> 4 (timing)", "ardixKernel.changeSkinMode()", "true", true},
+    {"mode 4 -> 0 (main)", "ardixKernel.changeSkinMode()", "true", true},
     {"mode settings dialog", "ardix.modeMenuShow()", nullptr},
     {"sensor menu", "ardix.sensorMenuShow(0, [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,22,23,24,25], [], true)", nullptr},
     {"warning dialog", "ardix.warningDialogShow(3)", nullptr},
@@ -56,6 +61,40 @@
 // Destroys every child of dialogLayer. The trailing true gives the expression a plain value.
 constexpr const char *kCloseDialogs =
     "for (let i = dialogLayer.children.length - 1; i >= 0; --i) dialogLayer.children[i].destroy(); true";
+
+// The actions to measure, in table order: the whole table when texts is empty, else the baseline
+// and the actions whose name contains one of texts, ignoring case. One matching mode change brings
+// the other four, because a row's label is only true when the whole cycle runs. A text that
+// matches no name is reported and gives an empty list.
+std::vector<Action> selectActions(const QStringList &texts)
+{
+    const auto matches = [](const Action &a, const QString &text) {
+        return QString::fromUtf8(a.name).contains(text, Qt::CaseInsensitive);
+    };
+    bool modeChanges = false;
+    for (const QString &text : texts) {
+        bool found = false;
+        for (const Action &a : kActions) {
+            if (!matches(a, text))
+                continue;
+            found = true;
+            modeChanges = modeChanges || a.modeChange;
+        }
+        if (!found) {
+            std::fprintf(stderr, "bench_skin: no action matches \"%s\"; the actions are:\n", qPrintable(text));
+            for (const Action &a : kActions)
+                std::fprintf(stderr, "  %s\n", a.name);
+            return {};
+        }
+    }
+    std::vector<Action> selected;
+    for (const Action &a : kActions) {
+        if (texts.isEmpty() || &a == &kActions[0] || (a.modeChange && modeChanges)
+            || std::any_of(texts.begin(), texts.end(), [&](const QString &text) { return matches(a, text); }))
+            selected.push_back(a);
+    }
+    return selected;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +108,32 @@
     QCoreApplication::setApplicationName(QStringLiteral("Ardix"));
     QCoreApplication::setOrganizationName(QStringLiteral("Ardix"));
     applyProcessLocale();
+
+    // Read before the simulator starts, so that a wrong argument ends the run at once.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure each action this many times (%1 if not given).").arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Measure the baseline and the actions whose name contains this text. May be repeated. "
+                       "The five mode changes are measured together."),
+        QStringLiteral("text"));
+    parser.addOption(roundsOption);
+    parser.addOption(onlyOption);
+    parser.process(app);
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "bench_skin: --rounds needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
+    const std::vector<Action> actions = selectActions(parser.values(onlyOption));
+    if (actions.empty())
+        return 1;
 
     SimOptions options;
     options.role = SimRole::Dash;
@@ -152,12 +217,12 @@
     double baseline = 0;
     // One list per action, filled one round at a time, so each round runs the actions in table
     // order.
-    std::vector<std::vector<double>> samples(std::size(kActions));
-    for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < std::size(kActions); ++i) {
-            samples[i].push_back(measure(kActions[i]));
+    std::vector<std::vector<double>> samples(actions.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            samples[i].push_back(measure(actions[i]));
             QTest::qWait(80);
-            if (!kActions[i].undo) {
+            if (!actions[i].undo) {
                 eval(kCloseDialogs);
                 QTest::qWait(80);
             }
@@ -165,16 +230,17 @@
         // Back to a settled main mode between rounds.
         QTest::qWait(300);
     }
-    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
         std::vector<double> &s = samples[i];
         std::sort(s.begin(), s.end());
-        // With eight samples, index 4 is the median; s.back() is the worst.
+        // The middle sample, or the upper of the two middle ones when the number of rounds is
+        // even (index 4 of eight); s.back() is the worst.
         const double median = s[s.size() / 2];
         if (i == 0)
             baseline = median;
         // If the baseline median is 0, the ratio column prints 0 instead of dividing by zero.
-        std::printf("%-26s %10.1f %10.1f %8.1f\n", kActions[i].name, median, s.back(), baseline > 0 ? median / baseline : 0);
-    }
-    std::printf("(60 Hz frame interval: 16.7 ms; %d rounds; window %dx%d)\n", kRounds, window->width(), window->height());
+        std::printf("%-26s %10.1f %10.1f %8.1f\n", actions[i].name, median, s.back(), baseline > 0 ? median / baseline : 0);
+    }
+    std::printf("(60 Hz frame interval: 16.7 ms; %d rounds; window %dx%d)\n", rounds, window->width(), window->height());
     return 0;
 }
